The test for refused surfaces checks a missing face in a separate block after its table of cases. That block repeats the set-up and is weaker: it does not ask whether the factory reports a replacement, and it only checks that the caller's pointer is not null. The missing face should be held to the same refusal checks as the other cases, without the repeated code.

RefusedSurfacesLeaveTheFaceAndThePointer runs a table of two rows, "no surface" and "short of the boundary", through one loop. The missing face does not fit that table, because the loop always builds a face with gff_face_object. It is therefore written out again after the loop, with its own patch, its own KorAssertionRecorder, its own factory, its own count_of check and its own delete. The copy has also become weaker than the loop. It only expects surface to differ from nullptr, while the loop compares row.surface with the value saved in before, and it never looks at factory.replaced().

What keeps the case out of the table is one assumption, that every row has a face. I give Row a with_face flag and add a third row, "no face", with gff_patch(0.5) and line 31. The loop then creates the face only when the flag is set and otherwise holds an empty unique_ptr. A helper function shared by the loop and the separate block would also remove the repetition. However, the test already describes its cases as data, and a helper would need the name, the line, the surface and the face passed in, which is nearly the row again.

Two checks have no meaning without a face: the version count and the height of the middle point. Both dereference the face, so they move under if (face), and versions falls back to 0 when there is no face to ask. The checks on replaced(), on the pointer and on the recorder stay unconditional, so the new row gets them all. The surface is still deleted once per row at the end of the loop body, which covers the third patch as well. Each row also gets a fresh recorder, so the two rows that expect line 31 do not add up to a count of 2.

For the missing face, the present lines pass whenever surface is non-null and line 31 is reported once. A factory that claimed a replacement, or left some other non-null address in the pointer, would go unnoticed. With the new row, before holds the address of the patch, row.surface must still equal it, and replaced() must be false. For "short of the boundary" the outcome does not change: with_face is true, the version count must match, the middle height must be 0.0 within 1e-15, and line 44 must be reported once.

The one new expectation that rests on the factory itself is that replaced() answers false when there is no face. A refusal can hardly mean anything else, and the separate block already expects the report and the surviving pointer, so this should hold. A failure in this case now also carries the text "no face" from row.name, which the separate block does not print. The comment above the table has to explain the third row and why it shares its line number with the missing surface.

@@ -135,19 +135,22 @@
 TEST(KorDMGeometryFaceFactory, RefusedSurfacesLeaveTheFaceAndThePointer) {
   struct Row {
     const char* name;
+    bool with_face;
     KorCgSurface* surface;
     int line;
   };
   // Each row carries the source line of the report it must cause. The second patch ends at u = 0.5
-  // while the loop reaches u = 0.8, so it cannot carry the boundary.
+  // while the loop reaches u = 0.8, so it cannot carry the boundary. The last row has a good
+  // surface but no face: its report comes from the same line as for a missing surface.
   Row rows[] = {
-      {"no surface", nullptr, 31},
-      {"short of the boundary", gff_patch(0.5, 0.5), 44},
+      {"no surface", true, nullptr, 31},
+      {"short of the boundary", true, gff_patch(0.5, 0.5), 44},
+      {"no face", false, gff_patch(0.5), 31},
   };
   for (Row& row : rows) {
     KorAssertionRecorder recorder;
-    std::unique_ptr<KorDMObject> face(gff_face_object(gff_patch(0.0)));
-    const std::size_t versions = face->n_geometry_versions();
+    std::unique_ptr<KorDMObject> face(row.with_face ? gff_face_object(gff_patch(0.0)) : nullptr);
+    const std::size_t versions = face ? face->n_geometry_versions() : 0;
     // The factory could clear row.surface, as it does on success, so the old value is kept for
     // comparison.
     KorCgSurface* before = row.surface;
@@ -156,19 +159,13 @@
       EXPECT_FALSE(factory.replaced()) << row.name;
     }
     EXPECT_EQ(row.surface, before) << row.name;
-    EXPECT_EQ(face->n_geometry_versions(), versions) << row.name;
-    EXPECT_NEAR(gff_surface(face.get())->position(KorUVPar(0.5, 0.5)).z(), 0.0, 1e-15) << row.name;
+    if (face) {
+      EXPECT_EQ(face->n_geometry_versions(), versions) << row.name;
+      EXPECT_NEAR(gff_surface(face.get())->position(KorUVPar(0.5, 0.5)).z(), 0.0, 1e-15) << row.name;
+    }
     EXPECT_EQ(recorder.count_of("kordmgeometryfacefactory", row.line), 1u) << row.name;
     // A refused surface still belongs to the caller and is deleted here. For the row without a
     // surface this deletes a null pointer, which does nothing.
     delete row.surface;
   }
-  // A good surface with no face: the report comes from the same line as for a missing surface, and
-  // the pointer must survive so that it can be deleted below.
-  KorCgSurface* surface = gff_patch(0.5);
-  KorAssertionRecorder recorder;
-  { KorDMGeometryFaceFactory factory(nullptr, surface, true); }
-  EXPECT_NE(surface, nullptr);
-  EXPECT_EQ(recorder.count_of("kordmgeometryfacefactory", 31), 1u);
-  delete surface;
 }
